The benchmark's figures are not quite the medians it promises. The parse figure is the median of one timed step minus the median of another, which need not equal the median time of Parse and is printed as zero when noise makes the difference negative. With an even number of runs, every timing is the slower of the two middle values, so two runs report the worse one. Report parse as the median of Parse's own times, without the line copying, and average the two middle times for even run counts. Keep the JSON keys and their format.

The program exists to print medians, so I start from what the parse figure really contains. The parse step assigns parser.HTML = l, calls parser.Parse() and stores the number of hyperlinks in sink, all while Median's clock is running. A second step, copyLines, times the same assignment alone. The printed value is std::max(0.0, parse - copyLines), so it is derived from two medians and was never measured as a time of Parse.

The weakness is that the median of a sum minus the median of one part is not, in general, the median of the other part. Suppose that in three runs the assignment takes 1, 2 and 6 ms, and Parse takes 5, 6 and 3 ms. The combined times are 6, 8 and 9 ms, with a median of 8. If copyLines then sees the same 1, 2 and 6 ms, its median is 2, and the program prints 6 ms. The sorted times of Parse itself are 3, 5 and 6 ms, so their median is 5 ms.

In practice the two steps do not even see the same assignments, because copyLines runs after all the parse runs have finished. A disturbance during one step and not the other goes straight into the difference. If the copy median comes out larger than the combined median, std::max turns the result into 0.0. That looks like a measured value, although it only says that the subtraction failed. The clamp hides the problem rather than curing it.

The other inaccuracy sits in Median itself. It returns t[t.size() / 2], which is the middle element for an odd count but the upper of the two middle elements for an even count. With two runs of 10 and 20 ms it returns t[1], so the program reports 20 ms, which is simply the slower run. The existing comment states this openly, but an even run count still biases every timing upwards, and two results taken with different run counts are then harder to compare.

For parse, the cure is to keep the assignment off the clock instead of subtracting it later. I want a small timer that adds up the intervals between a start and a stop. Median creates a fresh one for each run and hands it to the step. The parse step assigns the lines, starts the timer, calls Parse, stores the size and stops the timer, once per document. In the example above, the collected times are then 5, 6 and 3 ms plus the small cost of the clock and of the store to sink, and the median is about 5 ms.

I consider subtracting inside each run, so that every run yields its own difference. That pairs the two measurements better, but it still assumes that two separate assignments cost the same, and it can still go negative. I also consider giving each document its own parser, filled before a single timed interval. That needs only one pair of clock readings per run, but it holds another parser with its results for every document, whereas one parser serves them all today. The accumulating timer keeps that arrangement.

Dropping the repeated assignment altogether is tempting, because the library describes Parse as walking the lines and leaving its results in Parsed. However, Parse is not a const member, and with several documents the single parser needs new lines anyway. I therefore keep the assignment before every call, which also means that Parse starts with the lines just copied, as it does now. The price is two clock readings per document inside the parse step. That should be negligible for pages of ordinary size, though it could show with a great many tiny files.

I prefer a single form of Median over a second variant for steps with preparation. The split, text, paragraphs and tags steps then start the timer before their loop and stop it after the last store to sink, so they measure the same work as they do now. The cost is two extra lines per step, but a reader sees at each call exactly what is on the clock. A forgotten stop would show up as a zero in the output, which is easy to notice.

For even counts, Median takes mid as t.size() / 2 and returns the mean of t[mid - 1] and t[mid]. The 10 and 20 ms runs then give 15 ms. An odd count still returns t[mid], and a single run gives mid equal to 0 and returns its only time. The index mid - 1 is used only when the size is even. Since runs is at least 1, the smallest even size is 2, so that index is never out of range.

With parse measured directly, copyLines has no purpose and goes, and printf can take parse without the clamp. A steady clock does not run backwards, so the accumulated time cannot be negative. The JSON keys, their order and the six decimals stay, so anything that reads the output still finds the same fields. The comments on Median and at the top of the program have to describe the new rules.

Exact timings cannot be asserted in a test, but the arithmetic can be checked by feeding Median steps of clearly different lengths. One check should use two runs and expect a value between them, another should use three and expect the middle one. A step that waits before starting its timer should report only the part after the start. For the program as a whole, a check that the output has the same keys and no negative value is probably enough.

@@ -1,5 +1,6 @@
 // Times the pieces of lib/html on documents held in memory: the parser (lines split, then
-// Parse) and the conversion with its two tag cascades. Prints one JSON object of medians.
+// Parse) and the conversion with its two tag cascades. Prints one JSON object of medians, in
+// seconds; each is the median of the times measured for that step itself.
 //
 // Usage: html_throughput_driver [--runs N] FILE...   (each file is one document)
 #include <algorithm>
@@ -27,19 +28,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs f `runs` times, timing each with the steady clock, and returns the middle of the sorted
-// times, index size/2: with 4 runs that is t[2], the upper of the two middle values. main keeps
-// runs at 1 or more, so t is never empty.
+// Adds up the steady-clock time between each Start and the Stop behind it, so that a step can
+// prepare its input off the clock.
+class StepTimer {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+  double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  Clock::duration total_{};
+};
+
+// Runs f `runs` times, each time with a fresh timer that f starts and stops around the work to
+// be measured, and returns the median of the times: the middle one for an odd count, the mean
+// of the two middle ones for an even count (with 4 runs, of t[1] and t[2]). main keeps runs at
+// 1 or more, so t is never empty.
 template <typename F>
 double Median(int runs, F&& f) {
   std::vector<double> t;
   for (int r = 0; r < runs; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    f();
-    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    StepTimer timer;
+    f(timer);
+    t.push_back(timer.Seconds());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const std::size_t mid = t.size() / 2;
+  if (t.size() % 2 == 1) return t[mid];
+  return (t[mid - 1] + t[mid]) / 2;
 }
 
 // Each timed step stores a size of its result here, so that the result is read.
@@ -67,9 +86,11 @@
   for (const auto& d : docs) bytes += d.size();
 
   html::THTMLLinkParser parser;
-  const double split = Median(runs, [&] {
+  const double split = Median(runs, [&](StepTimer& timer) {
+    timer.Start();
     for (const auto& d : docs) parser.SetText(d);
     sink = parser.HTML.size();
+    timer.Stop();
   });
   // The split lines are captured once here, so that the parse timing starts from ready lines.
   std::vector<html::TStringList> lines;
@@ -77,32 +98,33 @@
     parser.SetText(d);
     lines.push_back(parser.HTML);
   }
-  const double parse = Median(runs, [&] {
+  // The line-list assignment runs while the timer is stopped, so parse reports Parse itself.
+  const double parse = Median(runs, [&](StepTimer& timer) {
     for (const auto& l : lines) {
       parser.HTML = l;
+      timer.Start();
       parser.Parse();
       sink = parser.Parsed.Hyperlinks.size();
+      timer.Stop();
     }
   });
-  // Times the line-list assignment alone; the output subtracts it from parse, so parse reports
-  // Parse itself, and max(0.0, ...) keeps timing noise from printing a negative value.
-  const double copyLines = Median(runs, [&] {
-    for (const auto& l : lines) {
-      parser.HTML = l;
-      sink = parser.HTML.size();
-    }
+  const double text = Median(runs, [&](StepTimer& timer) {
+    timer.Start();
+    for (const auto& d : docs) sink = html::HTML2Text(d).size();
+    timer.Stop();
   });
-  const double text = Median(runs, [&] {
-    for (const auto& d : docs) sink = html::HTML2Text(d).size();
+  const double paragraphs = Median(runs, [&](StepTimer& timer) {
+    timer.Start();
+    for (const auto& d : docs) sink = html::TagCascade(d, true).size();
+    timer.Stop();
   });
-  const double paragraphs = Median(runs, [&] {
-    for (const auto& d : docs) sink = html::TagCascade(d, true).size();
-  });
-  const double tags = Median(runs, [&] {
+  const double tags = Median(runs, [&](StepTimer& timer) {
+    timer.Start();
     for (const auto& d : docs) sink = html::TagCascade(d, false).size();
+    timer.Stop();
   });
   std::printf(
       "{\"bytes\":%zu,\"documents\":%zu,\"runs\":%d,\"split\":%.6f,\"parse\":%.6f,"
       "\"text\":%.6f,\"paragraph_cascade\":%.6f,\"tag_cascade\":%.6f}\n",
-      bytes, docs.size(), runs, split, std::max(0.0, parse - copyLines), text, paragraphs, tags);
+      bytes, docs.size(), runs, split, parse, text, paragraphs, tags);
 }
